regexStartSet gives up as soon as one alternative begins with something that may match zero times. Common patterns such as -?\d+, \s*foo, [ab]*c or (?:ab)?c therefore get no start set, although the bytes their matches can begin with are known. We want a set for them too: it should hold the bytes of the optional leading characters, types, classes and groups, plus those of the first item that must match. An alternative that can match empty must still yield no set, because a wrong set would lose matches. Sets built today must stay the same.

regexStartSet fills a 32-byte bitmap with the bytes a match can begin with. The compiler calls it when a pattern is not anchored, has no first unit and has no line-start rule, and it stores the result in start_bits. The exec side calls it as well, to fill a set of its own. A set is presumably used to reject start positions before the matcher runs, so each pattern without one probably pays for a full attempt at every position.

For each alternative the present code does two things. A small loop steps over items that consume nothing, such as option changes, callouts and assertions. A switch then looks at exactly one item and either adds its bytes or returns false. OP_STAR, OP_QUERY, OP_UPTO and their relatives among the negated characters and the types have no case there, so they reach the default, whose comment names "optional" as one of its reasons. OP_BRAZERO and OP_BRAMINZERO end in the same place.

Classes fail through a different test. The class case reads the repeat behind the class and returns false for OP_CRSTAR, OP_CRQUERY, their minimal forms, and a range whose lower limit is 0. The comment explains why: a match could begin with the next item, whose bytes are not in the map. That is correct for code that looks at one item only, but the next item is right there in the compiled code and can be read too.

The rule I want is simple. If an item may match zero times, a match begins either with one of the item's bytes or with whatever follows it. The set is therefore the union of both, and the walk continues until it meets an item that must match. If it reaches the end of the branch first, the alternative can match empty and no set exists.

Take -?\d+ in byte mode with the usual digit table. Today the first item is a query repeat of the minus sign, the switch falls to its default, and the function returns false. With the change, 0x2D goes into the set, which is bit 5 of set[5]. The walk then meets the digit repeat and adds 0x30 to 0x39, so set[6] becomes 0xFF and set[7] becomes 0x03. The function returns true with eleven bytes in the map.

Take [ab]*c next. Today the class is followed by OP_CRSTAR and the function returns false. Afterwards 0x61 and 0x62 come from the class map, the walk moves one byte past the repeat, and c adds 0x63. All three bits lie in set[12], which becomes 0x0E. By contrast, [ab]* alone still returns false, because the item behind the repeat is the closing ket and the default rejects it.

The existing stepping loop is the natural place for this. It already moves cc forward and already follows option changes through ims, so an OP_OPT between an optional item and the next one is handled without extra work. The alternative is to turn the whole switch into a loop, which would give each required case a second exit condition. I prefer to let the loop deal with everything that can be left out and keep the switch for the item that ends the search.

Both places then need the same knowledge of how a character, a negated character, a type or a class turns into bytes. I move those bodies into small helpers next to addBytesWhere and typeAccepts, so that the optional and the required form of an item cannot drift apart. Their rules stay as they are: caseless items add both cases, a UTF-8 lead byte is not flipped, \C fills the whole map, and a negated extended class takes every byte below 0x80.

The helpers also need to find the operand. The present code picks cc[3] for the exact repeats and cc[1] otherwise, and the upto repeats would add more counted forms to that choice. In kOpLengths a counted repeat has length 4 and the others have length 2, so the operand is always the last byte of the fixed length. For a bare type such as OP_DIGIT the length is 1, and that same expression yields the opcode itself, which is exactly the type. This also removes the dependence on simple types being numbered below OP_TYPEPLUS.

Optional groups fit the queue that already exists. OP_BRAZERO or OP_BRAMINZERO stands directly before the group's opener, so I push the opener with the current ims and let skipGroup carry the walk past the ket. For (?:ab)?c the outer branch contributes c, and the queued group contributes a. skipGroup needs filled-in links, and that holds here because this analysis runs on finished code.

I accept only OP_BRA, OP_CBRA and OP_ONCE behind the marker, the same three openers that the switch queues. The S forms are meant for repeated groups that may match empty, and a conditional group has a condition to consider first, so those still return false. A queued group with a branch that can be empty also returns false, since its walk runs into the ALT or the ket. For an optional group this is stricter than necessary, but it errs on the safe side and matches today's answer.

The risk in this change is a set that is too small, since it would make the matcher skip a real match. A set that is too large costs only speed. For that reason the walk never stops at an optional item, and unknown items such as back-references and recursion still go to the default. A leading .* now yields a nearly full set when something required follows. That excludes little, but it is correct, and .+ is treated the same way already.

Callers notice one difference: regexStartSet returns true for more patterns, so more compiled blocks carry a start set. What matches should not change. The declaration's comment in the header speaks of alternatives that start with a mandatory single item, which becomes narrower than the behaviour. It is worth rewording separately, but nothing depends on it.

Tests should compare complete maps for -?\d+, [ab]*c, (?:ab)?c and a caseless a{0,3}b, where the last must hold both cases of both letters. They should also pin false for a*, a*|b, (?:ab)? and [ab]{0,2}, and unchanged maps for ab|\d and [ab]+. A UTF-8 case with an optional two-byte character in front is useful as well, because the walk must then step over the trailing byte to find the next item. Finally, matching -?\d+ against a subject that holds both 5 and -5 confirms that neither kind of start is skipped.

@@ -12,7 +12,9 @@
 // regexItemLength, fed by this table, gives the step size of the straight walks; alternatives are
 // followed through links, each leading from an opener or ALT to the next ALT or the closing ket.
 // The start-of-match functions queue nested groups together with the options in force there, and
-// give up as soon as one alternative fails. regexFixedLength and regex_branch_can_be_empty take an
+// give up as soon as one alternative fails. regexStartSet also walks on behind optional items,
+// because a match can begin with what follows them. regexFixedLength and
+// regex_branch_can_be_empty take an
 // end pointer, because they also serve code that is still being written.
 const std::uint8_t kOpLengths[OP_TABLE_END] = {
     1,                             // END
@@ -80,6 +82,23 @@
   do code += getLink(code + 1);
   while (*code == OP_ALT);
   return code + 1 + LINK_SIZE;
+}
+
+// Moves past a class and its repeat when the class may match zero times; none when it must match.
+const std::uint8_t* skipOptionalClass(const std::uint8_t* code, bool utf8) {
+  const std::uint8_t* repeat = code + regexItemLength(code, utf8);
+  switch (*repeat) {
+    case OP_CRSTAR:
+    case OP_CRMINSTAR:
+    case OP_CRQUERY:
+    case OP_CRMINQUERY:
+      return repeat + 1;
+    case OP_CRRANGE:
+    case OP_CRMINRANGE:
+      return get2(repeat + 1) == 0 ? repeat + 5 : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // First item of a branch that can decide a start-of-match fact, skipping
@@ -530,11 +549,66 @@
   }
 }
 
+// What a single item matches: the first byte of its character, or its type. This is the last byte
+// of the item's fixed length, behind any count; a type without a repeat is its own operand.
+int itemOperand(const std::uint8_t* item) { return item[kOpLengths[*item] - 1]; }
+
+// For OP_CHAR, OP_CHARNC and the character repeats.
+void addCharacter(std::uint8_t* set, const std::uint8_t* item, int ims, bool utf8,
+                  const std::uint8_t* fcc) {
+  const int c = itemOperand(item);
+  addByte(set, c);
+  const bool caseless =
+      *item == OP_CHARNC || (*item != OP_CHAR && (ims & REGEX_CASELESS) != 0);
+  // Both cases go in: for a, 0x61 and 0x41. A UTF-8 lead byte is no letter and has nothing
+  // to flip.
+  if (caseless && !(utf8 && c >= 0x80)) addByte(set, fcc[c]);
+}
+
+// For OP_NOT and its repeats.
+void addAllButCharacter(std::uint8_t* set, const std::uint8_t* item, int ims, bool utf8,
+                        const std::uint8_t* fcc) {
+  const int c = itemOperand(item);
+  const bool caseless = (ims & REGEX_CASELESS) != 0;
+  addBytesWhere(set, utf8, [&](int b) { return b != c && !(caseless && fcc[c] == b); });
+}
+
+// For the simple types and their repeats.
+void addType(std::uint8_t* set, const std::uint8_t* item, bool utf8,
+             const std::uint8_t* ctypes) {
+  const int type = itemOperand(item);
+  // A single-byte item can begin at any byte, even 0x80 to 0xBF, which addBytesWhere leaves out
+  // in UTF-8 mode.
+  if (type == OP_ANYBYTE) {
+    for (int i = 0; i < 32; ++i) set[i] = 0xFF;
+    return;
+  }
+  addBytesWhere(set, utf8, [&](int b) { return typeAccepts(type, b, ctypes); });
+}
+
+// For the three class forms; the repeat behind the class is the caller's business.
+void addClass(std::uint8_t* set, const std::uint8_t* item, bool utf8) {
+  if (*item == OP_XCLASS) {
+    const bool hasMap = (item[1 + LINK_SIZE] & XCL_MAP) != 0;
+    const bool negated = (item[1 + LINK_SIZE] & XCL_NOT) != 0;
+    const std::uint8_t* map = item + 2 + LINK_SIZE;
+    // Passing true adds all lead bytes, so characters beyond the map need no lookup. A negated
+    // class also takes every byte below 0x80 without consulting the map.
+    addBytesWhere(set, true, [&](int b) {
+      return negated || (hasMap && (map[b / 8] & (1 << (b % 8))) != 0);
+    });
+    return;
+  }
+  const std::uint8_t* map = item + 1;
+  addBytesWhere(set, utf8, [&](int b) { return (map[b / 8] & (1 << (b % 8))) != 0; });
+}
+
 }  // namespace
 
-// Collects the bytes a match can begin with into a 32-byte bitmap. True only when every
-// alternative, nested ones included, contributed; on false the set may be partly filled and must
-// not be used. For ab|\d the map holds a and the digits.
+// Collects the bytes a match can begin with into a 32-byte bitmap. An optional item adds its bytes
+// and the walk goes on behind it, up to the first item that must match. True only when every
+// alternative, nested ones included, has such an item; on false the set may be partly filled and
+// must not be used. For ab|\d the map holds a and the digits, for -?\d the minus and the digits.
 bool regexStartSet(const std::uint8_t* code, int options, bool utf8, const std::uint8_t* tables,
                    std::uint8_t set[32]) {
   const std::uint8_t* ctypes = tables + kCtypesOffset;
@@ -548,7 +622,7 @@
     do {
       int ims = visit.ims;
       const std::uint8_t* cc = alt + kOpLengths[*alt];
-      // Step over what consumes nothing.
+      // Step over what consumes nothing, and over what may be left out once its bytes are added.
       for (bool skipping = true; skipping;) {
         switch (*cc) {
           case OP_OPT: ims = cc[1]; cc += 2; break;
@@ -561,6 +635,40 @@
           case OP_ASSERT: case OP_ASSERT_NOT: case OP_ASSERTBACK: case OP_ASSERTBACK_NOT:
             cc = skipGroup(cc);
             break;
+          case OP_STAR: case OP_MINSTAR: case OP_QUERY: case OP_MINQUERY: case OP_UPTO:
+          case OP_MINUPTO: case OP_POSSTAR: case OP_POSQUERY: case OP_POSUPTO:
+            addCharacter(set, cc, ims, utf8, fcc);
+            cc += regexItemLength(cc, utf8);
+            break;
+          case OP_NOTSTAR: case OP_NOTMINSTAR: case OP_NOTQUERY: case OP_NOTMINQUERY:
+          case OP_NOTUPTO: case OP_NOTMINUPTO: case OP_NOTPOSSTAR: case OP_NOTPOSQUERY:
+          case OP_NOTPOSUPTO:
+            addAllButCharacter(set, cc, ims, utf8, fcc);
+            cc += regexItemLength(cc, utf8);
+            break;
+          case OP_TYPESTAR: case OP_TYPEMINSTAR: case OP_TYPEQUERY: case OP_TYPEMINQUERY:
+          case OP_TYPEUPTO: case OP_TYPEMINUPTO: case OP_TYPEPOSSTAR: case OP_TYPEPOSQUERY:
+          case OP_TYPEPOSUPTO:
+            addType(set, cc, utf8, ctypes);
+            cc += regexItemLength(cc, utf8);
+            break;
+          case OP_CLASS: case OP_NCLASS: case OP_XCLASS: {
+            const std::uint8_t* after = skipOptionalClass(cc, utf8);
+            if (after == nullptr) {
+              skipping = false;  // the class must match: the switch below adds it
+            } else {
+              addClass(set, cc, utf8);
+              cc = after;
+            }
+            break;
+          }
+          case OP_BRAZERO: case OP_BRAMINZERO:
+            // The group behind the marker is queued like a required one, and the walk goes on
+            // behind its ket. The S forms may match empty and conditions are not examined.
+            if (cc[1] != OP_BRA && cc[1] != OP_CBRA && cc[1] != OP_ONCE) return false;
+            pending.push({cc + 1, ims});
+            cc = skipGroup(cc + 1);
+            break;
           default:
             skipping = false;
         }
@@ -571,67 +679,23 @@
           pending.push({cc, ims});
           break;
         case OP_CHAR: case OP_CHARNC: case OP_PLUS: case OP_MINPLUS: case OP_POSPLUS:
-        case OP_EXACT: {
-          const int c = op == OP_EXACT ? cc[3] : cc[1];
-          addByte(set, c);
-          const bool caseless = op == OP_CHARNC || (op != OP_CHAR && (ims & REGEX_CASELESS));
-          // Both cases go in: for a, 0x61 and 0x41. A UTF-8 lead byte is no letter and has nothing
-          // to flip.
-          if (caseless && !(utf8 && c >= 0x80)) addByte(set, fcc[c]);
+        case OP_EXACT:
+          addCharacter(set, cc, ims, utf8, fcc);
           break;
-        }
-        case OP_NOT: case OP_NOTPLUS: case OP_NOTMINPLUS: case OP_NOTPOSPLUS: case OP_NOTEXACT: {
-          const int c = op == OP_NOTEXACT ? cc[3] : cc[1];
-          const bool caseless = (ims & REGEX_CASELESS) != 0;
-          addBytesWhere(set, utf8, [&](int b) {
-            return b != c && !(caseless && fcc[c] == b);
-          });
+        case OP_NOT: case OP_NOTPLUS: case OP_NOTMINPLUS: case OP_NOTPOSPLUS: case OP_NOTEXACT:
+          addAllButCharacter(set, cc, ims, utf8, fcc);
           break;
-        }
         case OP_NOT_DIGIT: case OP_DIGIT: case OP_NOT_WHITESPACE: case OP_WHITESPACE:
         case OP_NOT_WORDCHAR: case OP_WORDCHAR: case OP_ANY: case OP_ANYBYTE: case OP_ANYNL:
         case OP_NOT_HSPACE: case OP_HSPACE: case OP_NOT_VSPACE: case OP_VSPACE:
-        case OP_TYPEPLUS: case OP_TYPEMINPLUS: case OP_TYPEPOSPLUS: case OP_TYPEEXACT: {
-          // Repeats name their type in the following byte, or at cc[3] after the count. The
-          // comparison relies on the simple types being numbered below OP_TYPEPLUS.
-          int type = op;
-          if (op == OP_TYPEEXACT) type = cc[3];
-          else if (op >= OP_TYPEPLUS) type = cc[1];
-          // A single-byte item can begin at any byte, even 0x80 to 0xBF, which addBytesWhere
-          // leaves out in UTF-8 mode.
-          if (type == OP_ANYBYTE) {
-            for (int i = 0; i < 32; ++i) set[i] = 0xFF;
-            break;
-          }
-          addBytesWhere(set, utf8, [&](int b) { return typeAccepts(type, b, ctypes); });
+        case OP_TYPEPLUS: case OP_TYPEMINPLUS: case OP_TYPEPOSPLUS: case OP_TYPEEXACT:
+          addType(set, cc, utf8, ctypes);
           break;
-        }
-        case OP_CLASS: case OP_NCLASS: case OP_XCLASS: {
-          const std::uint8_t* after = cc + regexItemLength(cc, utf8);
-          // If the class may match zero times, a match could begin with the next item, whose bytes
-          // are not in the map.
-          const int repeat = *after;
-          if (repeat == OP_CRSTAR || repeat == OP_CRMINSTAR || repeat == OP_CRQUERY ||
-              repeat == OP_CRMINQUERY ||
-              ((repeat == OP_CRRANGE || repeat == OP_CRMINRANGE) && get2(after + 1) == 0))
-            return false;
-          if (op == OP_XCLASS) {
-            const bool hasMap = (cc[1 + LINK_SIZE] & XCL_MAP) != 0;
-            const bool negated = (cc[1 + LINK_SIZE] & XCL_NOT) != 0;
-            const std::uint8_t* map = cc + 2 + LINK_SIZE;
-            // Passing true adds all lead bytes, so characters beyond the map need no lookup. A
-            // negated class also takes every byte below 0x80 without consulting the map.
-            addBytesWhere(set, true, [&](int b) {
-              return negated || (hasMap && (map[b / 8] & (1 << (b % 8))) != 0);
-            });
-          } else {
-            const std::uint8_t* map = cc + 1;
-            addBytesWhere(set, utf8, [&](int b) { return (map[b / 8] & (1 << (b % 8))) != 0; });
-          }
+        case OP_CLASS: case OP_NCLASS: case OP_XCLASS:
+          addClass(set, cc, utf8);
           break;
-        }
         default:
-          return false;  // optional, empty or unknown first item
+          return false;  // the branch can end here without consuming, or the item is unknown
       }
       alt += getLink(alt + 1);
     } while (*alt == OP_ALT);
